The tests for the window's own folder check that it exists and is named correctly, but they leave much of its promised life unpinned. Nothing checks that the folder is private to the user, that it goes when the window simply goes out of scope, or what happens to the old folder when a window makes a new one. Stale folders in a base other than the one used, and the number of stale folders removed, are unchecked too. The lock is only implied by a folder surviving. Please cover these behaviours, so that a regression fails with a clear cause instead of leaving litter.

The opening comment promises a folder that is made where it can be, locked while the window lives, removed when it goes, and cleaned up by the next window after a crash. The checks I start from mostly ask one question, whether a path is a folder, and that question cannot tell a private, locked folder from an ordinary one. The header behind WindowFiles promises more: mode 0700, an exclusive flock on the folder, removal of an earlier folder before a new one is made, stale clean-up in every base, and a count of what was removed.

The lock is the most interesting of these. When a second window, next, starts in the same base, the test expects made to stay a folder. That is indirect evidence of the lock, because a folder nobody holds would count as stale and be removed. But if that check fails, it does not say whether the lock was missing or the clean-up ignored it. For next.folder() there is not even indirect evidence in those lines, since the test ends right after checking that it exists.

So I want a direct probe. isLocked opens the folder itself and tries flock with LOCK_EX | LOCK_NB. An flock belongs to the open file description, not to the process, so a second open in the same process conflicts with the window's own descriptor, and no child process is needed. A refused lock with errno equal to EWOULDBLOCK means somebody else holds it. Any other outcome, including a folder that cannot be opened, gives false. Every use of the probe expects true, so such a failure shows up and is not hidden.

The probe must not disturb what it measures. If the lock happens to be free, the probe takes it for a moment and then closes its descriptor, which releases it. LOCK_NB matters here, because without it a healthy window would make the test wait forever for a lock held by the same process. I read errno before calling close, so close cannot overwrite it. The file then uses errno directly, so I include errno.h for it.

Take a concrete case: suppose next made its folder but failed to take the flock. With the present lines, isFolder(next.folder()) gives true and the test passes. With the probe, flock succeeds with 0, isLocked gives false, and the expectation fails on exactly the property that broke. For a correct window the same flock returns -1 with EWOULDBLOCK, so isLocked gives true. I probe made twice, once after it is created and once after next has cleaned the base, so the clean-up also has to leave its lock alone.

Privacy needs its own small helper. permissionsOf returns the mode masked with 0777, or -1 when lstat fails. The mask matters because a base with the set-group-ID bit can pass that bit on to new folders, and that says nothing about who may read the files. A folder made with 0755 satisfies isFolder today, whereas the new comparison with 0700 rejects it. The helper returns int, so the comparison with the octal literal does not mix signed and unsigned types.

The same test covers the destructor. It keeps the folder's path outside an inner scope, writes a log into the folder, and lets the window go without calling remove. Afterwards the path must not be a folder and the base must be empty. Without such a check, a destructor that did nothing could go unnoticed, because the temporary base is deleted with its contents at the end of a test and would take the leftover with it.

A window that is made again raises two questions: whether the old folder goes, and whether its lock goes too. An empty first base answers the first question. For the second, I keep a descriptor open on the old folder across the second make. Once the window has let go, flock on that descriptor must return 0, even though the folder no longer has a name. A window that deleted the folder but leaked its own descriptor would still hold the lock, and this call would return -1. The folder in the second base must then carry the usual prefix and be locked.

Making the folder again can also fail. The existing check with a missing base starts from a window that never had a folder, so it expects ENOENT and an empty path without anything to give up. The new case starts from a window that owns a folder in the second base. Because the earlier folder is removed first, the failed make must return ENOENT, leave folder() empty, and leave the second base empty. That rules out a window that reports an error while still pointing at a deleted folder.

Clean-up across bases needs two temporary folders, each with one dead window's folder in it. The window is made in the first base, since that works, yet the second base must be swept as well. A version that stopped at the first usable base would leave isovar-window-dead02 behind, while the window itself would look fine. I compare the names in the first base with the new folder's own name, so the stale folder there has to be gone as well. The prefix check is an ASSERT because substr relies on the path starting with that base.

The count is tested by calling removeStaleWindowFolders directly. The living window is made before the dead folders are put in place, because its own make would otherwise remove them before they could be counted. With two dead folders, one living window and one folder under another prefix, the first call must return 2. A second call must return 0, which shows that the living window and the foreign folder are neither removed nor counted.

I considered forking a child that builds a WindowFiles and is then killed, which would be closer to a real crash. That would run allocating code in a forked child, which is risky if the test process has threads, so I avoid it. A folder that nobody has locked is exactly what a dead window leaves behind, and windowFolder already builds one. I also leave the default list of bases out, since it depends on the environment and is a separate matter from the life of a folder. The opening comment gains a sentence about the two behaviours it does not mention yet.

@@ -1,8 +1,10 @@
 // The window's own folder: made where it can be, locked while the window
 // lives, removed when it goes, and removed by the next window when its
-// window died without removing it.
+// window died without removing it. A window made again gives up the folder
+// it had, and stale folders go from every base, not just the one used.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -24,6 +26,20 @@
 bool isFolder(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The permission bits of path, -1 when it is not there.
+int permissionsOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Whether another open file, of this process or not, holds folder's lock.
+bool isLocked(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const bool locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (fd >= 0) close(fd);
+  return locked;
 }
 
 // A folder with a window's files in it.
@@ -79,6 +95,7 @@
   ASSERT_EQ(window.make({base.path()}), 0);
   const std::string made = window.folder();
   EXPECT_EQ(made.rfind(base.path() + "/isovar-window-", 0), 0u) << made;
+  EXPECT_TRUE(isLocked(made)) << made;
 
   struct Expectation {
     std::string path;
@@ -104,6 +121,8 @@
   EXPECT_FALSE(isFolder(heldThere));
   EXPECT_TRUE(isFolder(made));
   EXPECT_TRUE(isFolder(next.folder()));
+  EXPECT_TRUE(isLocked(made)) << made;
+  EXPECT_TRUE(isLocked(next.folder())) << next.folder();
 }
 
 TEST(WindowFiles, MadeInTheFirstUsableBaseAndRemovedWithItsFiles) {
@@ -126,4 +145,69 @@
   EXPECT_TRUE(nowhere.folder().empty());
 }
 
+TEST(WindowFiles, PrivateAndLockedUntilTheWindowGoes) {
+  testing_support::TempDir base;
+  std::string folder;
+  {
+    WindowFiles window;
+    ASSERT_EQ(window.make({base.path()}), 0);
+    folder = window.folder();
+    EXPECT_EQ(permissionsOf(folder), 0700);
+    EXPECT_TRUE(isLocked(folder)) << folder;
+    write_file(window.file("isovar.log"), "log");
+  }
+  EXPECT_FALSE(isFolder(folder)) << folder;
+  EXPECT_TRUE(names_in(base.path()).empty());
+}
+
+TEST(WindowFiles, MadeAgainItGivesUpTheFolderItHad) {
+  testing_support::TempDir first;
+  testing_support::TempDir second;
+  WindowFiles window;
+  ASSERT_EQ(window.make({first.path()}), 0);
+  write_file(window.file("prtInfo.tmp"), "list");
+  // Kept open past the folder's removal, to see that its lock goes too.
+  const int old = open(window.folder().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(old, 0);
+  ASSERT_EQ(window.make({second.path()}), 0);
+  EXPECT_TRUE(names_in(first.path()).empty());
+  EXPECT_EQ(flock(old, LOCK_EX | LOCK_NB), 0);
+  close(old);
+  const std::string folder = window.folder();
+  EXPECT_EQ(folder.rfind(second.path() + "/isovar-window-", 0), 0u) << folder;
+  EXPECT_TRUE(isLocked(folder)) << folder;
+
+  // The folder goes even when no new one can be made.
+  EXPECT_EQ(window.make({second.file("missing")}), ENOENT);
+  EXPECT_TRUE(window.folder().empty());
+  EXPECT_TRUE(names_in(second.path()).empty());
+}
+
+TEST(WindowFiles, StaleFoldersGoFromEveryBase) {
+  testing_support::TempDir first;
+  testing_support::TempDir second;
+  windowFolder(first, "isovar-window-dead01");
+  windowFolder(second, "isovar-window-dead02");
+  WindowFiles window;
+  ASSERT_EQ(window.make({first.path(), second.path()}), 0);
+  const std::string made = window.folder();
+  ASSERT_EQ(made.rfind(first.path() + "/isovar-window-", 0), 0u) << made;
+  EXPECT_EQ(names_in(first.path()), std::set<std::string>{made.substr(first.path().size() + 1)});
+  EXPECT_TRUE(names_in(second.path()).empty());
+}
+
+TEST(WindowFiles, TheRemovedStaleFoldersAreCounted) {
+  testing_support::TempDir base;
+  // Made first: it would remove the stale folders itself.
+  WindowFiles window;
+  ASSERT_EQ(window.make({base.path()}), 0);
+  windowFolder(base, "isovar-window-dead03");
+  windowFolder(base, "isovar-window-dead04");
+  const std::string foreign = windowFolder(base, "isovar-plot-abcdef");
+  EXPECT_EQ(removeStaleWindowFolders(base.path()), 2);
+  EXPECT_EQ(removeStaleWindowFolders(base.path()), 0);
+  EXPECT_TRUE(isFolder(window.folder()));
+  EXPECT_TRUE(isFolder(foreign));
+}
+
 }  // namespace
